Make the dot-product pass of the vector skip-gram kernels scale with the batch. Today the AVX-512 kernel always sums sixteen lanes, and the AVX2 kernel sums eight or sixteen, so a batch of one to four updates spends most of that work on padding lanes whose sums are thrown away. Batches of up to four updates should be summed four lanes wide on both kernels. AVX-512 should sum five to eight updates eight lanes wide, and AVX2 should sum nine to twelve updates as twelve lanes. Tables and likelihoods must stay bit for bit the same.

Both vector kernels work in two phases. They compute the dot products of the whole batch, and then they loop over the real updates to derive the factors and move the rows. The second phase already runs only `count` times, so its cost follows the batch. The first phase does not, and that is the part I want to change.

In `apply_avx2` the only decision based on `count` is `two`, which is true above eight. Up to eight updates are therefore always summed as eight lanes, and nine or more always as sixteen. `apply_avx512` has no decision at all, because its single register of sums covers sixteen lanes whatever `count` is. `lane_rows` fills the unused lanes with lane 0's row pointers, so those lanes load real memory and multiply real numbers, and then nobody reads the result.

Short batches are legitimate input. The contract is at most sixteen updates whose input rows are pairwise distinct and whose context rows are pairwise distinct, and the trainer passes whatever number of lanes its schedule has grouped. How often that number is small depends on the graph and the schedule, which I have not measured. The last group of a run and groups cut short by a shared row are probably the usual cases.

Take three updates with `dim` 20. On AVX2 the present loop makes blocks of width 8, 8 and 4, and each block handles eight lanes, five of which repeat lane 0. On AVX-512 the same batch fills sixteen lanes, thirteen of them repeats. With four-lane registers there are five blocks of four columns, each with four multiplications, and only one lane is padding. Each block then needs eight shuffles in 128-bit registers to turn lanes into columns.

The saving is in loads, multiplications and shuffles, not in the chain of additions. Each lane's sum is defined in index order, so it still takes `dim` dependent additions, 20 in this example, at any register width. I should therefore not promise a speedup proportional to the lanes dropped. The gain is less work competing for the execution ports and narrower loads, and its size still has to be measured.

The new piece is `accumulate4`, the four-lane counterpart of `accumulate8`, together with a small `transpose4`. I let it accept any width and walk the columns in blocks of four itself. One function then serves two uses: the whole row at once for a batch of up to four, and the current eight-column block when it runs beside an eight-lane register.

That second use covers nine to twelve updates on AVX2. Ten updates today occupy two eight-lane registers with six padding lanes. With an eight-lane and a four-lane register there are two. I keep both groups inside the same column loop instead of summing the first eight lanes completely and then the rest, because two independent chains of additions can overlap in the processor, as `low` and `high` do now. Thirteen or more updates keep the two full registers.

For AVX-512 I reuse the AVX2 sums when `count` is at most eight, so the dot products move out of `apply_avx2` into `lane_dots_avx2`, which both kernels can call. The sixteen-lane loop becomes `lane_dots_avx512` and handles nine or more updates as before. Calling AVX2 code from this kernel adds no processor requirement, since the compiler's `avx512f` target already includes AVX2. The rows are still moved by the AVX-512 routine, because that phase never had padding lanes.

A tempting shortcut is to send short batches to the portable kernel. That would also make the row moves depend on whatever the build enables for plain loops, although those moves benefit from wide registers even for a single update. A separate scalar dot product for `count` equal to 1 is another option. It would avoid the shuffles, but a multiplication feeding straight into an addition could be fused if it were inlined into a function compiled for `avx512f`, and a fused operation rounds once instead of twice. In `accumulate4` the products pass through the transpose before they are added, as in the wider code, so one to four updates can share a single path.

Bit equality rests on two details. The sums start at -0, so a first product of -0 stays -0. In the tail, only the real columns are added. With `dim` 5, `accumulate4` adds one full block and then has a tail of one column. The masked loads give zeros in the other three elements, and adding those products would turn a sum of -0 into +0. If every product in the row is -0, the result is -0 under both the present and the new code.

The masked loads also keep the tail inside the row. A tail of one enables element 0 only, so nothing past the last float is read. This matters for padding lanes too, because they point at lane 0's rows, which are also `dim` floats long. When `dim` is 0, no block runs and the sums stay at their start value.

The results buffer changes slightly. The helpers now receive a pointer, so an aligned store would put a hidden requirement on each caller. I use unaligned stores and a zero-initialised `std::array`. Initialising it matters because a short batch now writes only the first four or eight entries, and I do not want the compiler to suspect an uninitialised read. The loop after it still reads only entries below `count`.

Two comments need attention. The description at the top of the file should say how the register width is chosen, and the remark on `lane_rows` should no longer suggest that every padding lane is summed. The order of operations stays as it is: every dot product is finished before any row moves, which is sound only because the input rows, and likewise the context rows, are pairwise distinct, so no update's step changes another's dot product.

A test should run each available kernel against the portable one for every `count` from 1 to 16 and compare the rows and likelihoods bit for bit. The boundaries that matter are 4 and 5, 8 and 9, and 12 and 13. Useful values of `dim` are 1, 3, 4, 5, 8, 12, 15, 16, 17 and 20, since they hit full blocks and tails at each width. Allocating the rows at exactly `dim` floats under an address checker would also confirm that the tails do not read past the end.

@@ -4,8 +4,10 @@
  * weight decay. There are three kernels behind apply_lane_updates. The portable one does one
  * update after another. The AVX2 and AVX-512 ones first compute every lane's dot product at once:
  * they load a block of columns per lane, transpose it so each register holds one column across all
- * lanes, and add the columns in index order. They then move the rows one lane at a time. cpu_has
- * decides which kernels are listed, and the fastest one is picked once per process.
+ * lanes, and add the columns in index order. The number of updates picks the registers: four lanes
+ * for up to four updates and eight for up to eight; beyond that AVX2 adds a second register of four
+ * or eight lanes, and AVX-512 uses one of sixteen. They then move the rows one lane at a time.
+ * cpu_has decides which kernels are listed, and the fastest one is picked once per process.
  */
 #include "neural/node2vec/skipgram_lanes.hpp"
 
@@ -80,7 +82,8 @@
 
 #if FERROLINDE_SKIPGRAM_X86
 
-// The lanes' row pointers; lanes beyond `count` repeat lane 0 (their sums are discarded).
+// The lanes' row pointers; lanes beyond `count` repeat lane 0, so a register that `count` does not
+// fill still has rows to load (whatever it sums for those lanes is discarded).
 void lane_rows(const LaneUpdate* updates, std::size_t count, std::array<const float*, kSkipGramLanes>& left,
                std::array<const float*, kSkipGramLanes>& right) noexcept {
     for (std::size_t lane = 0; lane < kSkipGramLanes; ++lane) {
@@ -161,6 +164,52 @@
     return sums;
 }
 
+// rows[l][j] -> rows[j][l] for a 4 x 4 block.
+__attribute__((target("avx2"), always_inline)) inline void transpose4(__m128* rows) noexcept {
+    // The unpacks interleave neighbouring rows, and the moves join the 64-bit halves that belong to
+    // the same column.
+    const __m128 t0 = _mm_unpacklo_ps(rows[0], rows[1]);
+    const __m128 t1 = _mm_unpackhi_ps(rows[0], rows[1]);
+    const __m128 t2 = _mm_unpacklo_ps(rows[2], rows[3]);
+    const __m128 t3 = _mm_unpackhi_ps(rows[2], rows[3]);
+    rows[0] = _mm_movelh_ps(t0, t2);
+    rows[1] = _mm_movehl_ps(t2, t0);
+    rows[2] = _mm_movelh_ps(t1, t3);
+    rows[3] = _mm_movehl_ps(t3, t1);
+}
+
+// accumulate8 for four lanes, except that width may be any number of columns: they are taken in
+// blocks of four, e.g. width 7 gives one full block and a tail of 3.
+__attribute__((target("avx2"), always_inline)) inline __m128 accumulate4(__m128 sums, const float* const* left,
+                                                                         const float* const* right, std::size_t column,
+                                                                         std::size_t width) noexcept {
+    const std::size_t end = column + width;
+    __m128 rows[4];
+    for (; column + 4 <= end; column += 4) {
+#pragma GCC unroll 4
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            rows[lane] = _mm_mul_ps(_mm_loadu_ps(left[lane] + column), _mm_loadu_ps(right[lane] + column));
+        }
+        transpose4(rows);
+#pragma GCC unroll 4
+        for (std::size_t offset = 0; offset < 4; ++offset) sums = _mm_add_ps(sums, rows[offset]);
+    }
+    if (column < end) {
+        const std::size_t tail = end - column;
+        // As in accumulate8, the mask keeps the loads inside the rows, and only the real columns are
+        // added so that a sum of -0 stays -0.
+        const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(tail)), _mm_setr_epi32(0, 1, 2, 3));
+#pragma GCC unroll 4
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            rows[lane] = _mm_mul_ps(_mm_maskload_ps(left[lane] + column, mask),
+                                    _mm_maskload_ps(right[lane] + column, mask));
+        }
+        transpose4(rows);
+        for (std::size_t offset = 0; offset < tail; ++offset) sums = _mm_add_ps(sums, rows[offset]);
+    }
+    return sums;
+}
+
 __attribute__((target("avx2"))) void move_rows_avx2(float* __restrict input, float* __restrict context, std::size_t dim,
                                                     float gradient, float keep) noexcept {
     const __m256 step = _mm256_set1_ps(gradient);
@@ -179,26 +228,43 @@
     move_rows_portable(input + index, context + index, dim - index, gradient, keep);
 }
 
+// Writes the dot products of lanes 0 .. count - 1 to dots, which has room for kSkipGramLanes. The
+// lanes summed are `count` rounded up to a multiple of four, so at most three are padding; entries
+// of dots beyond them are left alone.
+__attribute__((target("avx2"))) void lane_dots_avx2(const float* const* left, const float* const* right,
+                                                    std::size_t count, std::size_t dim, float* dots) noexcept {
+    __m128 half = _mm_set1_ps(-0.0f);
+    if (count <= 4) {
+        _mm_storeu_ps(dots, accumulate4(half, left, right, 0, dim));
+        return;
+    }
+    __m256 low = _mm256_set1_ps(-0.0f);
+    __m256 high = low;
+    // Lanes from 8 on occupy a second register: four lanes wide (half) for 9 to 12 updates, eight
+    // wide (high) for 13 to 16. It advances in the same loop as the first, so that the two
+    // independent chains of additions can overlap.
+    const bool second_eight = count > 12;
+    const bool second_four = count > 8 && !second_eight;
+    for (std::size_t column = 0; column < dim; column += 8) {
+        // Width is the smaller of 8 and the remaining columns; dim 20 gives widths 8, 8, 4.
+        const std::size_t width = dim - column < 8 ? dim - column : 8;
+        low = accumulate8(low, left, right, column, width);
+        if (second_eight) high = accumulate8(high, left + 8, right + 8, column, width);
+        if (second_four) half = accumulate4(half, left + 8, right + 8, column, width);
+    }
+    _mm256_storeu_ps(dots, low);
+    if (second_eight) _mm256_storeu_ps(dots + 8, high);
+    if (second_four) _mm_storeu_ps(dots + 8, half);
+}
+
 __attribute__((target("avx2"))) void apply_avx2(const LaneUpdate* updates, std::size_t count, std::size_t dim,
                                                 float l2) noexcept {
     std::array<const float*, kSkipGramLanes> left{};
     std::array<const float*, kSkipGramLanes> right{};
     lane_rows(updates, count, left, right);
-    __m256 low = _mm256_set1_ps(-0.0f);
-    __m256 high = low;
-    // Lanes 8 to 15 occupy a second register, accumulated only when more than eight updates are
-    // present.
-    const bool two = count > 8;
-    for (std::size_t column = 0; column < dim; column += 8) {
-        // Width is the smaller of 8 and the remaining columns; dim 20 gives widths 8, 8, 4.
-        const std::size_t width = dim - column < 8 ? dim - column : 8;
-        low = accumulate8(low, left.data(), right.data(), column, width);
-        if (two) high = accumulate8(high, left.data() + 8, right.data() + 8, column, width);
-    }
-    alignas(32) float dots[kSkipGramLanes];
-    _mm256_store_ps(dots, low);
-    // High is stored even when unused, but dots beyond count are never read.
-    _mm256_store_ps(dots + 8, high);
+    // Dots beyond count are never read.
+    std::array<float, kSkipGramLanes> dots{};
+    lane_dots_avx2(left.data(), right.data(), count, dim, dots.data());
     // All dot products are finished before any row moves. This is sound only because the input
     // rows, and likewise the context rows, are pairwise distinct, so no lane's move changes
     // another lane's dot product.
@@ -283,11 +349,9 @@
     }
 }
 
-__attribute__((target("avx512f"))) void apply_avx512(const LaneUpdate* updates, std::size_t count, std::size_t dim,
-                                                     float l2) noexcept {
-    std::array<const float*, kSkipGramLanes> left{};
-    std::array<const float*, kSkipGramLanes> right{};
-    lane_rows(updates, count, left, right);
+// Writes the dot products of all sixteen lanes to dots, padding lanes included.
+__attribute__((target("avx512f"))) void lane_dots_avx512(const float* const* left, const float* const* right,
+                                                         std::size_t dim, float* dots) noexcept {
     // One 16-lane register covers every lane, and -0 is the additive start for the same reason as
     // in the portable kernel.
     __m512 sums = _mm512_set1_ps(-0.0f);
@@ -315,9 +379,22 @@
         // As in accumulate8, adding only the real columns keeps a -0 sum from turning into +0.
         for (std::size_t offset = 0; offset < width; ++offset) sums = _mm512_add_ps(sums, rows[offset]);
     }
-    alignas(64) float dots[kSkipGramLanes];
-    // The aligned store needs the 64-byte alignment given to dots.
-    _mm512_store_ps(dots, sums);
+    _mm512_storeu_ps(dots, sums);
+}
+
+__attribute__((target("avx512f"))) void apply_avx512(const LaneUpdate* updates, std::size_t count, std::size_t dim,
+                                                     float l2) noexcept {
+    std::array<const float*, kSkipGramLanes> left{};
+    std::array<const float*, kSkipGramLanes> right{};
+    lane_rows(updates, count, left, right);
+    std::array<float, kSkipGramLanes> dots{};
+    // Up to eight updates would leave at least half of a sixteen-lane register to padding, so the
+    // narrower AVX2 sums serve them; the avx512f target includes AVX2.
+    if (count <= 8) {
+        lane_dots_avx2(left.data(), right.data(), count, dim, dots.data());
+    } else {
+        lane_dots_avx512(left.data(), right.data(), dim, dots.data());
+    }
     for (std::size_t lane = 0; lane < count; ++lane) {
         const LaneUpdate& update = updates[lane];
         const StepFactors factors = step_factors(dots[lane], update.label, update.rate);
